Two tests of the main menu each run several unrelated behaviours in one game. The rating test plays the visit series, the store page and the support mail in a row. The back key test goes on to push messages and sharing. A failure early on muddies what follows, and the test name does not say which behaviour broke.

Give each of these behaviours its own test on a fresh game, keeping every present check. Also check that agreeing to help improve the game ends the questions, and that a No at the rate button leaves the next one due.

The rating test currently covers three behaviours in one run. It makes 21 visits and expects questions at 10 and 20, then presses the rate button and answers Yes twice, then presses it again and answers No and Yes. The back key test has the same shape: it goes from the quit question to a push message and ends with the share and more games handlers.

The cost of this chaining shows in the third part of the rating test. It has to remove "rated" before it starts, because the second part stored it. It also reads only the newest entry of opened_, because the list still begins with the "rate" of the second part. Both are workarounds for leftover state, and a fresh game needs neither.

Most of the checks are EXPECT checks, so a failure in the middle does not stop the test. If the store page did not open, the run would carry on into the mail part with a different opened_ than that part assumes. If the mail did not open either, opened_.back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The mail part is also weaker than its comment. The comment says that this Yes ends the questions too, but the part stops at stored("rated") and the opened address. The visit that shows the questions have really stopped is made after the store page answer alone. The second rating question is not compared on the mail path either, and the text returned by waitForAlert() there is discarded.

The remaining weakness is in the negative check. The test sets "loads" to 29, visits the menu and expects no alert within half a second. Its comment rightly says that another count would prove nothing, yet no check shows that this arrangement produces a question when "rated" is absent. If the visit stopped counting as number 30, or if the alert needed longer than half a second to open, the check would still pass.

I therefore want one test per behaviour, plus a positive counterpart for that negative check. The counterpart is the No, No answer at the rate button. The series already shows that two No answers leave "rated" unset and that the questions go on, so a No given at the button followed by visit 30 should bring the first question again. The header describes the rating question as coming every tenth visit until the player has answered, and the series at 10 and 20 fits that for a No.

Three tests would otherwise repeat the same press and answer steps, so I put those in a fixture helper, rateFromButton. It takes the first answer, the follow-up question expected after it, and the second answer. It compares both texts on every path, which closes the gap on the mail path without extra lines in the tests. It asserts that the menu is there before pressing, so a missing menu is reported as a failure and not as a null dereference.

The second helper, alertOnVisit30, sets the count to 29, visits the menu and returns whatever alert opens within half a second, or an empty string. Using one helper for both outcomes matters here: the two tests that expect an empty string and the one that expects the question share the same count and the same wait. The question appearing in one of them is what gives the silence in the other two its meaning.

Take the mail path as an example. Today opened_ holds "rate" from the earlier part and then the mail entry, and back() picks the mail entry. If this path wrongly opened the store page before the mail, the list would be "rate", "rate" and the mail entry, and back() would still match. In a fresh game the correct list has the mail entry alone, so ElementsAre can compare it whole, and a stray "rate" makes the check fail.

For the visit count, suppose the menu stopped reading the stored "loads". Under the present lines the visit after setting 29 opens nothing, the result is an empty string, and the check passes for the wrong reason. With the new test, the No, No case goes through the same helper without "rated" stored, expects "¿Te lo estás pasando bien?" and gets an empty string, so it fails. It also expects "loads" to read "30" afterwards, which follows from the series ending at "21" after 21 visits.

I considered keeping the long tests and wrapping their parts in SCOPED_TRACE. That would label the failures, but the leftover "rated" mark and the mixed opened_ list would remain, as would the dependence of the later parts on the earlier ones. Splitting costs a few more game starts. I accept that, because the two Yes tests and the No test skip the 20 visits that the series needs.

The series keeps its loop and its closing checks on the count and on "rated", but its name has to change. It no longer contains a Yes, so it should say that the question comes while the answer is No. The back key test likewise keeps just the quit question in its name. Anyone who runs these two tests through a filter with the full old names will have to adjust it; I assume that is rare, but it should be checked in any scripts.

In the back key test, the second press discards the text of its alert. I compare it with the same quit question, since keyBackClicked asks whether to quit when no panel is open. The comment about finishAppStatic currently justifies trying the push message in the same run, and that reason disappears with the split, so it should just say that the call is counted and the game keeps running.

The push test starts its own game and hands the message to the app straight away, without the two quit questions before it. I expect that to be safe, because startGame goes through the splash to the menu, and waitForAlert runs frames until the alert opens. The sharing test compares opened_ whole, as it does now. One combination stays unpinned on purpose, a Yes followed by a No to rating the game: none of these checks says whether that answer stores "rated", and I do not want to fix an assumption in a test.

@@ -80,6 +80,25 @@
         ASSERT_NE(waitFor<MainScene>(2), nullptr);
         run(0.1f);
     }
+    // Presses the rate button, which asks whatever the count, and gives both answers. followUp is
+    // the question that has to come after the first answer.
+    void rateFromButton(bool enjoysIt, const std::string& followUp, bool agrees) {
+        MainScene* menu = screen<MainScene>();
+        ASSERT_NE(menu, nullptr);
+        menu->onRatePressed(nullptr);
+        EXPECT_EQ(waitForAlert(), "¿Te lo estás pasando bien?");
+        answerAlert(enjoysIt);
+        EXPECT_EQ(alertText(), followUp);
+        answerAlert(agrees);
+        run(0.3f);
+    }
+    // The text of the alert on visit 30, when a question is due unless "rated" is stored, or ""
+    // when none opens. With another count an empty result would prove nothing.
+    std::string alertOnVisit30() {
+        sys::LocalStorage::sharedInstance()->setItem("loads", "29");
+        visitMenu();
+        return waitForAlert(0.5f);
+    }
 };
 
 TEST_F(MainMenuOnlineTest, the_ranking_lists_players_by_experience_with_the_players_position_and_photos) {
@@ -239,7 +258,7 @@
 
 // The count is kept in storage as "loads" and compared on each visit, so the questions come at 10
 // and 20. Two No answers leave "rated" unset and the series goes on.
-TEST_F(MainMenuOnlineTest, the_rating_question_comes_on_every_tenth_visit_until_the_player_says_yes) {
+TEST_F(MainMenuOnlineTest, the_rating_question_comes_on_every_tenth_visit_while_the_answer_is_no) {
     startGame();  // visit 1
     std::vector<int> asked;
     for (int visit = 2; visit <= 21; ++visit) {
@@ -259,37 +278,38 @@
     EXPECT_THAT(asked, ElementsAre(10, 20));
     EXPECT_EQ(stored("loads"), "21");
     EXPECT_FALSE(hasStored("rated"));
-
-    // The rate button asks whatever the count; Yes, Yes opens the store page and ends the questions.
-    screen<MainScene>()->onRatePressed(nullptr);
-    EXPECT_EQ(waitForAlert(), "¿Te lo estás pasando bien?");
-    answerAlert(true);
-    EXPECT_EQ(alertText(), "¡Estupendo!\n¿Quieres valorar el juego?");
-    answerAlert(true);
-    run(0.3f);
+}
+
+TEST_F(MainMenuOnlineTest, a_yes_to_rating_the_game_opens_the_store_page_and_ends_the_questions) {
+    startGame();
+    rateFromButton(true, "¡Estupendo!\n¿Quieres valorar el juego?", true);
     EXPECT_EQ(stored("rated"), "true");
     EXPECT_THAT(opened_, ElementsAre("rate"));
-    // The next visit becomes number 30, which would ask again if "rated" were not stored. With
-    // another count the check would prove nothing.
-    sys::LocalStorage::sharedInstance()->setItem("loads", "29");
-    visitMenu();
-    EXPECT_EQ(waitForAlert(0.5f), "") << "asked again after a Yes";
-
-    // The other Yes (help us improve) opens a mail to the support address and also ends them.
-    sys::LocalStorage::sharedInstance()->removeItem("rated");
-    // "rated" was removed first so that finding it again at the end can be put down to this path.
-    screen<MainScene>()->onRatePressed(nullptr);
-    waitForAlert();
-    answerAlert(false);
-    answerAlert(true);
-    run(0.3f);
+    EXPECT_EQ(alertOnVisit30(), "") << "asked again after a Yes";
+}
+
+// The other Yes: the player does not enjoy the game but wants to help improve it.
+TEST_F(MainMenuOnlineTest, a_yes_to_helping_improve_the_game_opens_a_mail_and_ends_the_questions) {
+    startGame();
+    rateFromButton(false, "¡Oh!\n¿Nos ayudas a mejorar el juego?", true);
     EXPECT_EQ(stored("rated"), "true");
-    // opened_ still begins with the "rate" of the earlier part, so the newest entry is the one to
-    // look at.
-    EXPECT_EQ(opened_.back(), "mailto:soporte@quindal.test");
-}
-
-TEST_F(MainMenuOnlineTest, the_back_key_asks_before_quitting_and_push_messages_show_on_the_menu) {
+    // Compared whole, so that a store page opened on the way to the mail would show up here.
+    EXPECT_THAT(opened_, ElementsAre("mailto:soporte@quindal.test"));
+    EXPECT_EQ(alertOnVisit30(), "") << "asked again after a Yes";
+}
+
+// Also the counterpart of the two tests above: the same visit does ask when "rated" is not stored,
+// so their empty result comes from the Yes and not from the count or a wait that is too short.
+TEST_F(MainMenuOnlineTest, a_no_at_the_rate_button_leaves_the_next_question_due) {
+    startGame();
+    rateFromButton(false, "¡Oh!\n¿Nos ayudas a mejorar el juego?", false);
+    EXPECT_FALSE(hasStored("rated"));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(alertOnVisit30(), "¿Te lo estás pasando bien?");
+    EXPECT_EQ(stored("loads"), "30");
+}
+
+TEST_F(MainMenuOnlineTest, the_back_key_asks_before_quitting) {
     startGame();
     MainScene* menu = screen<MainScene>();
     menu->keyBackClicked();
@@ -298,13 +318,15 @@
     // false presses the last button, the No of this question; true presses the first.
     EXPECT_EQ(exits_, 0);
     menu->keyBackClicked();
-    waitForAlert();
+    EXPECT_EQ(waitForAlert(), "¿Seguro que deseas salir del juego?");
     answerAlert(true);
     run(0.3f);
-    // The fixture's finishAppStatic just counts the call, so the game keeps running after the Yes
-    // and the push message can be tried in the same run.
+    // The fixture's finishAppStatic just counts the call, so the game keeps running after the Yes.
     EXPECT_EQ(exits_, 1);
-
+}
+
+TEST_F(MainMenuOnlineTest, push_messages_show_on_the_menu) {
+    startGame();
     // Handed straight to the app, without the push socket. The text shown is the "alert" entry of
     // the message.
     app->didReceiveRemoteNotification({{"type", "newTurn"}, {"alert", "¡Te toca en la partida de Lola!"}});
@@ -312,8 +334,12 @@
     screenshot("menu-push-960x640.png");
     answerAlert();
     EXPECT_EQ(alertText(), "");
-
-    // Sharing opens the platform's share sheet; more games the developer page.
+}
+
+// Sharing opens the platform's share sheet; more games the developer page.
+TEST_F(MainMenuOnlineTest, sharing_and_more_games_open_the_share_sheet_and_the_developer_page) {
+    startGame();
+    MainScene* menu = screen<MainScene>();
     menu->onRedesSocialesPressed(nullptr);
     menu->onMoreGamesPressed(nullptr);
     // The second entry is the developer page that startGame() puts into the settings. The list is
